Several control channel tests claim that the client drops a connection, but they only check that nothing arrives on it. A connection left open and silent passes them just as well, so a broken deadline or a leaked connection would go unnoticed. The tests should fail unless the connection is really closed, for the silent, half-closed, stalled and over-the-limit peers. They should also cover a request that arrives in pieces, one that trickles in past the deadline, and a watcher that stays quiet for longer than the deadline and must still hear changes.

The weak point is what `Peer::drain` can tell its caller. It calls `recv` in a loop for as long as the result is greater than zero and then returns the bytes it collected. The loop therefore ends in the same way when the client closes the connection, where `recv` returns 0, and when the receive timeout set by `waitAtMost` runs out, where `recv` returns -1. The caller gets the same `QByteArray` in both cases and has no way to ask which one happened.

That matters most where the expected result is empty. The loop over `silent` stands under the comment that the peers are dropped after the deadline, and it expects `drain(6)` to equal an empty `QByteArray`. Suppose the client never closes such a connection. `recv` waits six seconds, fails with `EAGAIN`, `drain` returns an empty array and the expectation holds. The check proves that no reply was sent, but it says nothing about the drop that its comment describes.

The half-closed peer has the same problem. It sends the start of a request, shuts down its writing side and expects `drain(5)` to be empty, under a comment that says it is dropped without an answer. If the client ignored the end of input and kept the descriptor, the test would take five seconds longer and still pass. A leak of this kind is worth catching, because the client accepts a limited number of connections and each leaked one takes a place.

I want a direct question that a test can ask at any moment: has the client closed this connection? `closed()` answers it with one `recv` of a single byte under `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means end of stream, so the answer is true. If the connection is open and idle, the call returns -1 with `EAGAIN` and the answer is false. If unread bytes are waiting, it returns 1, which also gives false, so true means that everything the client sent has been read as well.

One error also has to count as closed. When a local socket is closed while bytes from its peer are still unread, Linux reports `ECONNRESET` to that peer once, and end of stream afterwards. The peer that trickles bytes can run into this, because it may send just as the client gives up. So `closed()` accepts `ECONNRESET` along with 0, and I include `<cerrno>` for `errno` rather than rely on another header to bring it in.

The alternative suggested by the class itself is to let `drain` record how its loop ended, through an out parameter or a member. An out parameter would burden callers that only want the bytes. A member would have to be `mutable`, since `drain` is const, and it would only be current right after a read. Asking the socket needs no state, leaves `drain` and its callers as they are, and also works in a polling loop that must not consume anything.

With this in place, the silent peers get a second expectation after the existing one. For a peer that the client has dropped, `drain(6)` returns an empty array, the peek returns 0 and both checks hold. For a peer that is still open, `drain(6)` is again empty, but the peek fails with `EAGAIN`, `closed()` is false and the test now fails. The half-closed peer gets the same addition, and in both places the original comparison stays, because the absence of a reply still matters.

The stalled watcher already has a stronger check, since fewer than 30 lines must arrive after all those large sets. That shows that events were lost, but not by itself that the connection ended: a client that silently discarded events would satisfy it too. The comment says the watcher is cut off, so I also ask `closed()` once `drain(5)` has returned. The buffered lines have been read by then, so a pending byte cannot hide the end of the stream.

The next gap is the deadline itself. A peer that sends nothing is the simplest case, and an implementation that restarted its timer on every received byte would handle it correctly while letting a trickling peer stay forever. `SessionControl` documents that a connection which has not sent its request within `requestDeadline()` is dropped, and that value is 3000 milliseconds. The new test sends the start of a request, then a space every 100 milliseconds, and polls `closed()` until it is true or twice the deadline has passed.

With a deadline that counts from the connection, the loop ends after roughly three seconds, `closed()` is true and `drain(1)` finds nothing. With a deadline that restarts on every byte, the loop runs to 6000 milliseconds and the expectation fails, reporting how long the connection has stayed open. I take the bound from `requestDeadline()` rather than write the number, so the test follows the constant. Twice the deadline leaves room for a slow machine without letting a broken timer through.

The opposite mistake would be to reject a request merely because it does not arrive in one read. So the same test sends a `get` in four pieces with 200 milliseconds after each one, 800 milliseconds in total and well inside the deadline. One piece ends in the middle of the property name, and the newline comes on its own. The reply must be a single line with `"ok":true` and the value `pieces`, which the test stores beforehand so that it does not depend on the provisioned account.

The deadline must not apply to a watcher, because its request is complete and silence is its normal state. I open one before the trickling peer and leave it idle during that wait, so it is older than the trickling connection when that one is dropped. It must then still be open, and a set of `quiet` must reach it as its next line. Reading the first reply with `line(5)` rather than `drain` keeps the start cheap, because `drain` would wait for its full timeout on an open watcher.

The connection limit deserves the same question. Today the test sees the refusal through `sessionctl`, which ends its own side, so a client that refused but kept the descriptor would look the same. A raw peer beyond the limit must now receive the refusal text and then find the connection closed. The check for the watchers that are already open runs right after it: none of them may be closed, since a limit that made room by evicting an old watcher would be wrong. I place it before `watchers.pop_back()`, while the limit is still reached.

The remaining risk is time. The new test spends about three seconds on the trickling peer and about one on the pieces, which is in keeping with the waits of up to six seconds in the silent loop. Passing drops cost nothing extra, since `closed()` never blocks. What I rely on without having checked it is that the deadline drop sends no error line for a partial request. The silent peers already expect that for an empty request, and both cases probably take the same path in the client.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -124,6 +125,16 @@
         for (ssize_t n; (n = ::recv(m_fd, chunk, sizeof chunk, 0)) > 0;)
             got.append(chunk, n);
         return got;
+    }
+    // True when the client has closed the connection and all it sent is read; never
+    // waits. Tells a dropped connection from a silent one, for which drain() returns
+    // the same bytes.
+    bool closed() const
+    {
+        char c;
+        const ssize_t n = ::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        // Reset: closed by the client with bytes of ours still unread.
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
 
 private:
@@ -299,6 +310,7 @@
         half.send(R"({"v":1,"verb":"get",)");
         half.halfClose();
         EXPECT_EQ(half.drain(5), QByteArray());
+        EXPECT_TRUE(half.closed());
     }
     {
         // A watcher that talks on after its request is not listened to: one request a
@@ -320,13 +332,16 @@
         for (const char c : QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"))
             ASSERT_EQ(sessionctl("set", {"phone.SipAccount", QByteArray(60 * 1024, c)}).exitCode, 0);
         EXPECT_LT(stalled.drain(5).count('\n'), 30);
+        EXPECT_TRUE(stalled.closed());
     }
     // The silent ones do not delay a set.
     const Outcome set = sessionctl("set", {"phone.SipAccount", "dave@sip.test"});
     EXPECT_TRUE(exited(set, 0) && set.out.contains("Changed the running client")) << set;
     // ... and are dropped after the deadline.
-    for (const auto& peer : silent)
+    for (const auto& peer : silent) {
         EXPECT_EQ(peer->drain(6), QByteArray());
+        EXPECT_TRUE(peer->closed());
+    }
 
     // Another user, even with the directory opened up, is refused by the client.
     if (::geteuid() == 0) {
@@ -361,8 +376,58 @@
     EXPECT_EQ(sessionctl("get", {"phone.SipAccount"}).out, "phone.SipAccount = dave@sip.test\n");
 }
 
+// A connection has one deadline for its whole request, however the request comes: in
+// pieces within the deadline it is answered, trickling past it the connection is
+// closed. A watcher, whose request is complete, may stay quiet for longer.
+TEST_F(Control, TheRequestDeadlineCountsFromTheConnection)
+{
+    ASSERT_EQ(sessionctl("set", {"phone.SipAccount", "pieces"}).exitCode, 0);
+    {
+        const Peer slow(socket());
+        const QByteArray pieces[] = {
+            R"({"v":1,)",
+            R"("verb":"get","names":["phone.Sip)",
+            R"(Account"]})",
+            "\n",
+        };
+        for (const QByteArray& piece : pieces) {
+            EXPECT_FALSE(slow.closed());
+            slow.send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        const QByteArray reply = slow.drain(5);
+        EXPECT_TRUE(reply.contains(R"("ok":true)") && reply.contains("pieces") && reply.count('\n') == 1)
+            << reply.constData();
+    }
+
+    // Opened before the trickling peer, so past its own deadline when that one ends.
+    const Peer watcher(socket());
+    watcher.send(kWatchAccount);
+    ASSERT_TRUE(watcher.line(5).contains(R"("ok":true)"));
+
+    // Each byte comes well within the deadline, the end of the request never does.
+    const qint64 deadline = SessionControl::requestDeadline().count();
+    const Peer trickle(socket());
+    trickle.send(R"({"v":1,"verb":"get",)");
+    QElapsedTimer waited;
+    waited.start();
+    while (!trickle.closed() && waited.elapsed() < 2 * deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        trickle.send(" ");
+    }
+    EXPECT_TRUE(trickle.closed()) << "still open after " << waited.elapsed() << " ms";
+    EXPECT_EQ(trickle.drain(1), QByteArray());
+
+    EXPECT_FALSE(watcher.closed());
+    EXPECT_EQ(sessionctl("set", {"phone.SipAccount", "quiet"}).exitCode, 0);
+    const QByteArray told = watcher.line(5);
+    EXPECT_TRUE(told.contains("quiet")) << told.constData();
+    EXPECT_TRUE(m_client->alive());
+}
+
 // Watchers opened by the hundred, as a runaway script would: one connection beyond the
-// limit is refused, the client answers again once one ends, and it stays alive.
+// limit is refused and closed while the open ones stay, the client answers again once
+// one ends, and it stays alive.
 TEST_F(Control, ConnectionsBeyondTheLimitAreRefused)
 {
     std::vector<std::unique_ptr<Peer>> watchers;
@@ -372,6 +437,17 @@
         ASSERT_TRUE(watchers.back()->line(5).contains(R"("ok":true)")) << i;
     }
     EXPECT_TRUE(exited(sessionctl("get", {"phone.SipAccount"}), 4, "256 connections are open already"));
+    {
+        // Refused and disconnected by the client itself, not only told so.
+        const Peer extra(socket());
+        extra.send(kWatchAccount);
+        const QByteArray refusal = extra.drain(5);
+        EXPECT_TRUE(refusal.contains("256 connections are open already")) << refusal.constData();
+        EXPECT_TRUE(extra.closed());
+    }
+    // No open watcher had to make room for the newcomers.
+    for (const auto& watcher : watchers)
+        EXPECT_FALSE(watcher->closed());
     watchers.pop_back();
     Outcome got;
     for (int tries = 0; tries < 100 && got.exitCode != 0; ++tries) {
